The revaluation and drift tests leave room for quiet mistakes. They look at the market value, the term and the two risk sizes, so a function that also overwrote the debt, the price paid or a risk chance would pass. Every case covers a single year end, although players keep holdings for many years. The six-year spread, a property's rise and sizes landing just either side of 22 have no case. Please have the tests confirm that the rest of the holding is kept, follow a stock's value and an oil holding's risk sizes over successive years, and cover those limits.

Both parameterised tests build a `Holding`, script the draws, call one function and look at a few fields. The revaluation test begins its checks with the market value. The drift test checks the two sizes and then the market value of 5,000, under a comment which says that drift changes only the two sizes. That comment promises more than the assertion proves, because one unchanged field says nothing about the others.

The setup makes the gap worse. In each test the `Holding` is default-constructed and then given only the fields that the test needs. `Holding` initialises its numbers to 0, so debt, down payment, interest rate and liquidity are all 0 when the function runs. Even if I compared those fields afterwards, a stray assignment of 0 would go unnoticed. Filling the fields and comparing them therefore have to come together.

I put the filling in one helper, `filledHolding`, which takes the name, the category and the value. It looks up the catalogue row as both tests do now, sets the price paid to the market value, and gives the remaining fields plain non-zero numbers. The four risk figures come from `test::giveUsualRisk`, and each parameterised test then overrides the ones that its case specifies. The coupon of 870 and the comment that explains it move into the helper, since the bond cases still depend on that number.

The comparison goes into a second helper, `expectRestKept`. It covers the fields that neither function has any business writing: liquidity, name, year bought, `ncf`, category, catalogue row, price paid, debt, the two chances, interest rate and down payment. The other four fields differ between the two functions. Revaluation may change the value and the term but must keep both sizes, while drift may change both sizes but must keep the value and the term. Those checks stay in the tests themselves, next to the function they concern.

An equality operator on `Holding` would be shorter, but it belongs to the kernel header, and the program should not gain an operator just for a test. It would also report only that two holdings differ. Comparing field by field names the field that changed, and streaming `what` names the case.

Is it safe to expect that revaluation leaves the rest alone? Its declaration says that it moves a holding's market value, and the term is the one other field for which a change is already expected. The liquidity is the only field that made me hesitate, because holdings get a new one at each year end. For real estate that is a roll among three values, and the draws scripted for a property leave no room for such a roll, so the liquidity is most probably set elsewhere.

The second gap is time. A stock's spread is meant to be rolled afresh at every year end, but a single call cannot show that the second year ignores the first year's term. I add a test that revalues the same GROWTH STK holding twice in EQUILIBRIUM. In the first year the percentage draw is 50, which lies between the down chance of 20 and the rising band that starts at 70, so the value stays at 10,000 while the term becomes 6. In the second year the draw is 99 and the divisor is 3.

With a rise of 10 %, that second year gives 10,000 + 1,000 x 1.15 / 3 = 10,383.33, which is kept as 10,383. If the old term of 6 were used by mistake, the result would be 10,191. The two outcomes are far apart, so the test separates them clearly. The log has to read "RuuRuu", which also confirms a reseed in each year. I let the first year stay rather than rise so that the test isolates the divisor and the second result does not also depend on the first.

Drift has a similar question with a subtler answer: the sizes are cut to whole numbers, and the next year has to start from the cut numbers. I take an OIL holding with a rise of 30 and a fall of 20 through EXPANSION, EQUILIBRIUM, RECESSION and DEPRESSION, each with the least percentage its climate can draw. EXPANSION at 6 % gives 31.8 and 18.8, stored as 31 and 18. EQUILIBRIUM changes nothing and draws nothing.

RECESSION at 10 % then gives 31 x .9 = 27.9 and 18 x 1.1 = 19.8, stored as 27 and 19. Had the fractions been carried over, 31.8 x .9 = 28.62 would be stored as 28, and 18.8 x 1.1 = 20.68 as 20. Both sizes therefore reveal a cut that is missing in the first year. DEPRESSION at 20 % ends the sequence with 21 and 22, where the fall of 22.8 is just large enough to escape the boost. The log is "RuRuRu", three reseeds for four years, because EQUILIBRIUM does not reseed.

The remaining additions are table entries at limits that the tables do not reach. A divisor of 6 is the longest spread, and it gives 10,191 for a rise of a 10,000 stock and 9,825 for the matching fall of an oil holding. A property has a depression fall but no rise, so I add an APARTMENT of 100,000 with a term of 30: 10,000 x 1.15 / 30 is 383.33, and the value becomes 100,383. Its term of 30 must survive, and the existing term check confirms that.

For the boost limit of 22, I want results close to it on both sides. In EXPANSION a rise of 20 at 9 % becomes 21.8, is multiplied by 1.77 to 38.586 and is stored as 38, while at 11 % it becomes 22.2 and is stored as 22. In DEPRESSION a fall of 18 at 20 % becomes 21.6 and then 38.232, stored as 38, while at 23 % it becomes 22.14 and is stored as 22. A limit moved to 21 or 23 would make one of these cases fail.

I deliberately leave out a product of exactly 22, such as 20 x 1.10. In floating point it may fall on either side of the limit, so the expectation would rest on rounding rather than on the rule. For the same reason, the new rises and drift products have a clear fractional part before they are cut, except the DEPRESSION rise of 40 x .8 = 32, which an existing case already expects. I also add no revaluation case for a climate and direction whose factor the present cases do not establish, because the expected number would be a guess.

The existing expectations keep their values, and the parameterised names stay distinct because each new description is different. The multi-year tests get a suite name of their own, `YearAfterYear`, so that a plain `TEST` does not share the name of a parameterised fixture. What should now be pinned down is the complete effect of each call: the fields it moves, the fields it leaves, the draws it takes, and what it hands on to the next year.

@@ -22,6 +22,43 @@
 namespace {
 
 using test::TestGame;
+
+// A holding with every field filled, so that a function which clears or overwrites one it should
+// leave alone is caught. The price paid is the market value.
+Holding filledHolding(const char* name, Category category, float value) {
+    Holding h;
+    h.liquidity = 90;
+    h.name = name;
+    h.yearBought = 4;
+    h.marketValue = value;
+    // ncf 870 is the coupon in the bond formula: 10,000 + 870 - 10,000 x 8.8 / 100 = 9,990.
+    h.ncf = 870;
+    h.category = category;
+    h.catalogueRow = test::catalogueRowNamed(category, name);
+    h.pricePaid = value;
+    h.debt = 2500;
+    test::giveUsualRisk(h);
+    h.term = 15;
+    h.interestRate = .118f;
+    h.downPayment = 1500;
+    return h;
+}
+
+// Checks the fields that neither revaluation nor drift may touch.
+void expectRestKept(const Holding& after, const Holding& before, const char* what) {
+    EXPECT_FLOAT_EQ(after.liquidity, before.liquidity) << what;
+    EXPECT_EQ(after.name, before.name) << what;
+    EXPECT_FLOAT_EQ(after.yearBought, before.yearBought) << what;
+    EXPECT_FLOAT_EQ(after.ncf, before.ncf) << what;
+    EXPECT_EQ(after.category, before.category) << what;
+    EXPECT_EQ(after.catalogueRow, before.catalogueRow) << what;
+    EXPECT_FLOAT_EQ(after.pricePaid, before.pricePaid) << what;
+    EXPECT_FLOAT_EQ(after.debt, before.debt) << what;
+    EXPECT_FLOAT_EQ(after.upChance, before.upChance) << what;
+    EXPECT_FLOAT_EQ(after.downChance, before.downChance) << what;
+    EXPECT_FLOAT_EQ(after.interestRate, before.interestRate) << what;
+    EXPECT_FLOAT_EQ(after.downPayment, before.downPayment) << what;
+}
 
 struct RevaluationCase {
     const char* what;
@@ -49,14 +86,7 @@
     TestGame t;
     test::setClimate(t.state, c.climate);
     t.state.economy.primeRate = c.primeRate;
-    Holding h;
-    h.name = c.name;
-    h.category = c.category;
-    h.catalogueRow = test::catalogueRowNamed(c.category, c.name);
-    h.marketValue = c.value;
-    h.pricePaid = c.value;
-    // ncf 870 is the coupon in the bond formula: 10,000 + 870 - 10,000 x 8.8 / 100 = 9,990.
-    h.ncf = 870;
+    Holding h = filledHolding(c.name, c.category, c.value);
     h.downChance = c.downChance;
     h.downRate = c.downRate;
     h.upChance = c.upChance;
@@ -67,9 +97,14 @@
     t.random.whole(c.draw, 100);
     if (c.divisor > 0) t.random.whole(c.divisor - 1, 6);
 
+    const Holding before = h;
     revalueHolding(h, t.state.economy, t.random);
 
     EXPECT_FLOAT_EQ(h.marketValue, c.expected) << c.what;
+    // Revaluation leaves the rise and fall sizes to the drift.
+    EXPECT_FLOAT_EQ(h.upRate, before.upRate) << c.what;
+    EXPECT_FLOAT_EQ(h.downRate, before.downRate) << c.what;
+    expectRestKept(h, before, c.what);
     // A drawn divisor adds a second u after the reseed and the percentage draw; bonds and real
     // estate draw none.
     EXPECT_EQ(t.random.log(), c.divisor > 0 ? "Ruu" : "Ru") << c.what;
@@ -114,6 +149,13 @@
         // A fall is not: 10,001 - 10,001 x 10 / 200 x 1.05 = 9,475.9475.
         RevaluationCase{"fall keeps cents", "OIL", oil, 10001, 50, 10, 0, 10, 1, 3, 8.8f, 0, 2,
                         9475.9475f},
+        // The longest spread: 10,000 + 1,000 x 1.15 / 6 = 10,191.67; 10,000 - 1,000 x 1.05 / 6.
+        RevaluationCase{"six-year rise", "GROWTH STK", stocks, 10000, 0, 10, 50, 10, 1, 3, 8.8f,
+                        99, 6, 10191},
+        RevaluationCase{"six-year fall", "OIL", oil, 10000, 50, 10, 0, 10, 1, 3, 8.8f, 0, 6, 9825},
+        // A property's rise is spread over its own term: 100,000 + 10,000 x 1.15 / 30.
+        RevaluationCase{"real-estate rise", "APARTMENT", realEstate, 100000, 0, 10, 50, 10, 30, 3,
+                        8.8f, 99, 0, 100383},
         RevaluationCase{"expansion stock rise", "GROWTH STK", stocks, 20000, 0, 10, 50, 30, 1, 1,
                         8.8f, 99, 3, 22400},
         RevaluationCase{"depression real-estate fall", "APARTMENT", realEstate, 100000, 50, 10, 0,
@@ -148,13 +190,9 @@
     const DriftCase& c = GetParam();
     TestGame t;
     test::setClimate(t.state, c.climate);
-    Holding h;
-    h.name = c.name;
-    h.category = c.category;
-    h.catalogueRow = test::catalogueRowNamed(c.category, c.name);
+    Holding h = filledHolding(c.name, c.category, 5000);
     h.upRate = c.upRate;
     h.downRate = c.downRate;
-    h.marketValue = 5000;
     if (c.drift > 0) {
         // The drawn percentage s is base + n(range): 6 to 11 in EXPANSION, 10 to 20 in RECESSION,
         // 20 to 50 in DEPRESSION.
@@ -169,8 +207,10 @@
 
     EXPECT_FLOAT_EQ(stored.upRate, c.expectedUp) << c.what;
     EXPECT_FLOAT_EQ(stored.downRate, c.expectedDown) << c.what;
-    // Drift changes only the two sizes; the market value of 5,000 stays.
+    // Drift changes only the two sizes; the market value of 5,000 and all the rest stay.
     EXPECT_FLOAT_EQ(stored.marketValue, 5000) << c.what;
+    EXPECT_FLOAT_EQ(stored.term, h.term) << c.what;
+    expectRestKept(stored, h, c.what);
     // In EQUILIBRIUM, in RECOVERY and for bonds the log stays empty, without even a reseed.
     EXPECT_EQ(t.random.log(), c.drift > 0 ? "Ru" : "") << c.what;
 }
@@ -200,8 +240,58 @@
         DriftCase{"bond in expansion", "BONDS AA", Category::StocksAndBonds, expansion, 13, 17, 0,
                   13, 17},
         DriftCase{"bond in depression", "BONDS BB", Category::StocksAndBonds, depression, 13, 17, 0,
-                  13, 17}),
+                  13, 17},
+        // Either side of 22: 20 x 1.09 = 21.8 is boosted to 38.586, 20 x 1.11 = 22.2 is not.
+        DriftCase{"expansion, rise just below 22", "GROWTH STK", stocks, expansion, 20, 20, 9, 38,
+                  18},
+        DriftCase{"expansion, rise just above 22", "GROWTH STK", stocks, expansion, 20, 20, 11, 22,
+                  17},
+        // 18 x 1.2 = 21.6 is boosted to 38.232, 18 x 1.23 = 22.14 is not.
+        DriftCase{"depression, fall just below 22", "OIL", oil, depression, 40, 18, 20, 32, 38},
+        DriftCase{"depression, fall just above 22", "OIL", oil, depression, 40, 18, 23, 30, 22}),
     [](const ::testing::TestParamInfo<DriftCase>& c) { return test::caseName(c.param.what); });
+
+// The first year stays at 10,000 but leaves a term of 6. The second must use its own divisor of 3:
+// 10,000 + 1,000 x 1.15 / 3 = 10,383.33, where the old term would give 10,191.
+TEST(YearAfterYear, EachRevaluationDrawsItsOwnDivisor) {
+    TestGame t;
+    test::setClimate(t.state, equilibrium);
+    Holding h = filledHolding("GROWTH STK", stocks, 10000);
+
+    t.random.whole(50, 100).whole(5, 6);
+    revalueHolding(h, t.state.economy, t.random);
+    EXPECT_FLOAT_EQ(h.marketValue, 10000);
+    EXPECT_FLOAT_EQ(h.term, 6);
+
+    t.random.whole(99, 100).whole(2, 6);
+    revalueHolding(h, t.state.economy, t.random);
+    EXPECT_FLOAT_EQ(h.marketValue, 10383);
+    EXPECT_FLOAT_EQ(h.term, 3);
+    EXPECT_EQ(t.random.log(), "RuuRuu");
+}
+
+// Each year starts from the whole numbers the year before left: 30 x 1.06 = 31.8 is kept as 31, and
+// 31 x .9 = 27.9 as 27, where 31.8 x .9 would give 28. Each climate draws its least percentage.
+TEST(YearAfterYear, DriftStartsFromTheSizesCutTheYearBefore) {
+    TestGame t;
+    Holding h = filledHolding("OIL", oil, 5000);
+    h.upRate = 30;
+    h.downRate = 20;
+    t.random.whole(0, 6).whole(0, 11).whole(0, 31);
+
+    const auto expectAfterYearIn = [&](int climate, float up, float down) {
+        test::setClimate(t.state, climate);
+        driftRiskSizes(h, t.state.economy, t.random);
+        EXPECT_FLOAT_EQ(h.upRate, up) << climateOf(climate).name;
+        EXPECT_FLOAT_EQ(h.downRate, down) << climateOf(climate).name;
+    };
+    expectAfterYearIn(expansion, 31, 18);
+    expectAfterYearIn(equilibrium, 31, 18);
+    expectAfterYearIn(recession, 27, 19);
+    expectAfterYearIn(depression, 21, 22);
+    // EQUILIBRIUM adds nothing to the log.
+    EXPECT_EQ(t.random.log(), "RuRuRu");
+}
 
 }  // namespace
 }  // namespace cap
